Reference path lookups only understand a path spelled the way map.db spells it. A path copied from a documentation link finds nothing when it carries a leading slash, or a query or fragment after the page's name. With a trailing slash, the page of that exact path is skipped in favour of a numbered one. A member written in the older numbered form, such as `1622621-frame`, also misses in a store that holds plain `frame`. Please make these spellings find the page, still in the language asked for. Paths that resolve today, apart from the trailing-slash case, must keep their answers.

`requestKeyForReferencePath` turns a documentation path into the store's own key. It asks map.db for the exact path in one language. If that misses, it asks for a page whose last component ends in "-" and the asked name, because older stores name members with a number in front. Both questions assume that the caller spells the path as the store does, apart from the "documentation/" head, which the refs layout leaves out.

That head is where the first gap shows. It is dropped only when the path begins with "documentation/", so a path that begins with "/documentation/" keeps both the slash and the head. Take a refs store that holds `uikit/uiview` and the question "/documentation/uikit/uiview". The exact query looks for "/documentation/uikit/uiview", the LIKE pattern becomes "/documentation/uikit/%-uiview", and neither can match. The miss is then kept in the cache entry.

The trailing slash is subtler. For "documentation/uikit/uiview/" in the same store, the exact query asks for "uikit/uiview/" and misses. `splitLastComponent` then ignores the slash, so the pattern is "uikit/%-uiview". The page `uikit/uiview` is never asked for, yet some numbered page ending in "-uiview" would be returned if there were one. This case can therefore give the wrong page as well as none.

Queries and fragments miss for a plain reason: the text from "?" or "#" onward stays part of the last component in both queries. The numbered form has only been handled in one direction. A plain name finds a numbered page, but "uikit/uiview/1622621-frame" does not find `uikit/uiview/frame`, because the pattern asks for something ending in "-1622621-frame".

The simplest fix would be to clean the path once at the top and query only the cleaned text. I prefer not to, because "?" could be part of a stored name, and a store might hold a spelling that I would normalise away. Instead I ask for the path as given first, with the same two questions as now, and go on to plainer spellings only after those miss. An answer that comes from the asked spelling today then still comes first.

`referencePathSpellings` builds that list. It starts with the asked path. The second spelling has the leading slash, the head that this slash was hiding, and any trailing slashes taken off. The third also loses the query and fragment. A spelling that is empty or equal to the one before it is left out, so an ordinary path gives a list of one and a miss on it costs the same two queries as today.

For the trailing slash, the order of questions matters. If the asked spelling "uikit/uiview/" went through the numbered query first, the numbered page would still win. I therefore let `splitLastComponent` report an empty last component for a path that ends in "/". The numbered query already declines an empty name, so the next question is the exact one for "uikit/uiview", and after it the same pattern as today. A store with only the numbered page still answers with it. The single intended difference is that the plain page wins when both exist.

Cutting at "?" or "#" needs one precaution. If the mark opens a component, as in "swift/??", cutting there would leave only the folder, and the lookup would answer with the folder's page for a symbol it does not have. A wrong page is worse than a miss, so `withoutQueryAndFragment` leaves such a path whole. In "uikit/uiview?language=objc#topics" the first mark follows the page's name, so the result is "uikit/uiview".

I do not read a language out of the query. The caller passes the language as an argument, the cache is divided by it, and the SQL filters on it. Letting the link's text override it would make the same call answer for a language that nobody asked for.

Removing a member's number comes last, after every spelling has missed, and only on the plainest spelling. `nameOfNumberedMember` requires at least one digit, then "-", and gives whatever follows, so "1622621" alone and "table-view" are not touched. I ask only for the exact unnumbered path. Searching for the same name under another number would be easy, but a different number probably means a different member.

A full example is "/documentation/uikit/uiview/1622621-frame#discussion" asked of a refs store that holds `uikit/uiview/frame`. Today both queries use the text with its leading slash and fragment, and the answer is nullopt. With the new lines the spellings are the asked path, then "uikit/uiview/1622621-frame#discussion", then "uikit/uiview/1622621-frame". Each of them misses, and the final question, for "uikit/uiview/frame", returns the key.

The two SQL questions now have several askers, so they move into small functions beside the other file-local helpers, with their SQL text unchanged. This keeps the member function down to the order of the questions. The head rule also gets one definition, `referencePathInStore`, since both the member function and the list of spellings need it, and two copies could drift apart.

The cache key stays the asked path after the head rule, as now. Two links to one page that differ in their fragment therefore have separate entries, and each pays for its own queries once. Sharing entries between spellings would save a little work but would complicate the rule that an entry answers exactly the question it was made for. The views in the list point into `referencePath`, which outlives the loop. The symbol page renders the returned key as text, so it should gain from more hits without any change of its own.

Tests should pin each spelling in both layouts: leading slash, trailing slash, query, fragment and numbered member. One case needs a plain and a numbered page side by side, to show that the plain one wins for a trailing slash. Others should check that a plain name still finds a numbered page, that "swift/??" does not answer with the page of `swift`, and that a page stored only for the other language stays a miss.

@@ -6,6 +6,7 @@
 #include <system_error>
 #include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -66,6 +67,14 @@
   return out;
 }
 
+// A reference path as map.db spells it: the refs layout stores reference
+// paths without their "documentation/" head.
+std::string_view referencePathInStore(std::string_view path, bool refs) {
+  constexpr std::string_view head = "documentation/";
+  if (refs && path.starts_with(head)) path.remove_prefix(head.size());
+  return path;
+}
+
 // "0" for Swift, "1" for every other language, as map.db stores them.
 std::string_view sourceLanguage(std::string_view language) { return language == "swift" ? "0" : "1"; }
 
@@ -90,14 +99,47 @@
   return out;
 }
 
-// The folder and the last component of a path, trailing slashes ignored:
-// "a/b/c" gives "a/b" and "c", "c" gives "" and "c", "/c" gives "/" and "c".
+// The folder and the last component of a path: "a/b/c" gives "a/b" and "c",
+// "c" gives "" and "c", "/c" gives "/" and "c". The last component of a path
+// that ends in "/" is empty: "a/b/" gives "a/b" and "".
 std::pair<std::string_view, std::string_view> splitLastComponent(std::string_view path) {
-  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
   size_t slash = path.rfind('/');
   if (slash == std::string_view::npos) return {{}, path};
   std::string_view folder = slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
   return {folder, path.substr(slash + 1)};
+}
+
+// A link's path without its query and fragment. A mark that opens a component
+// ("swift/??") is taken for the name of an operator and the path stays whole:
+// cutting there would leave the folder, which is another page.
+std::string_view withoutQueryAndFragment(std::string_view path) {
+  const size_t mark = path.find_first_of("?#");
+  if (mark == std::string_view::npos || mark == 0 || path[mark - 1] == '/') return path;
+  return path.substr(0, mark);
+}
+
+// The spellings under which map.db may hold the page of `path`, in the order
+// to ask them: as it stands, then without the slashes around it (and the head
+// the first one hid), then without query and fragment too. Each differs from
+// the one before; a path already in the store's spelling gives itself alone.
+std::vector<std::string_view> referencePathSpellings(std::string_view path, bool refs) {
+  std::vector<std::string_view> spellings = {path};
+  const auto add = [&spellings](std::string_view spelling) {
+    if (!spelling.empty() && spelling != spellings.back()) spellings.push_back(spelling);
+  };
+  if (path.starts_with('/')) path = referencePathInStore(path.substr(1), refs);
+  while (path.ends_with('/')) path.remove_suffix(1);
+  add(path);
+  add(withoutQueryAndFragment(path));
+  return spellings;
+}
+
+// The name in a "<number>-<name>" component: "frame" for "1622621-frame",
+// empty for a component of any other form.
+std::string_view nameOfNumberedMember(std::string_view component) {
+  const size_t dash = component.find_first_not_of("0123456789");
+  if (dash == std::string_view::npos || dash == 0 || component[dash] != '-') return {};
+  return component.substr(dash + 1);
 }
 
 // The request key an entry path names: the text after "request_key=" up to
@@ -110,6 +152,41 @@
   key = key.substr(0, key.find('&'));
   key = key.substr(0, key.find('#'));
   return std::string(key);
+}
+
+// The key of the page map.db holds under exactly `path`.
+std::optional<std::string> requestKeyAtPath(QVDatabase* map, bool refs, std::string_view path,
+                                            std::string_view languageCode) {
+  return firstText(map,
+                   refs ? "SELECT uuid FROM map WHERE reference_path = ? AND source_language = ? LIMIT 1"
+                        : "SELECT request_key FROM map WHERE reference_path = ? AND source_language = ? LIMIT 1",
+                   {path, languageCode});
+}
+
+// Older stores name members "<folder>/<number>-<name>": the key of the page
+// whose last component ends in "-" and the one of `path`.
+std::optional<std::string> requestKeyOfNumberedPage(QVDatabase* map, bool refs, std::string_view path,
+                                                    std::string_view languageCode) {
+  const auto [folder, last] = splitLastComponent(path);
+  if (last.empty()) return std::nullopt;
+  const std::string pattern = likeLiteral(folder) + "/%-" + likeLiteral(last);
+  return firstText(
+      map,
+      refs ? "SELECT uuid FROM map WHERE reference_path LIKE ? ESCAPE '\\' AND source_language = ? LIMIT 1"
+           : "SELECT request_key FROM map WHERE reference_path LIKE ? ESCAPE '\\' AND source_language = ? LIMIT 1",
+      {std::string_view(pattern), languageCode});
+}
+
+// The other way round, for a path from an older store: the key of the page
+// "<folder>/<name>" when `path` is "<folder>/<number>-<name>".
+std::optional<std::string> requestKeyOfUnnumberedPage(QVDatabase* map, bool refs, std::string_view path,
+                                                      std::string_view languageCode) {
+  const std::string_view last = splitLastComponent(path).second;
+  const std::string_view name = nameOfNumberedMember(last);
+  if (name.empty()) return std::nullopt;
+  std::string unnumbered(path.substr(0, path.size() - last.size()));
+  unnumbered += name;
+  return requestKeyAtPath(map, refs, unnumbered, languageCode);
 }
 
 // Every query outside a transaction takes the file's shared lock, checks the
@@ -276,34 +353,23 @@
 
 std::optional<std::string> QVXcodeHelper::requestKeyForReferencePath(const std::string& referencePath,
                                                                      const std::string& language) {
-  // The refs layout stores reference paths without their "documentation/" head.
-  constexpr std::string_view head = "documentation/";
   const bool refs = isXcode9();
-  std::string_view path = referencePath;
-  if (refs && path.starts_with(head)) path.remove_prefix(head.size());
+  const std::string_view path = referencePathInStore(referencePath, refs);
 
   auto [entry, isNew] = requestKeyReferencePathCache_[language].try_emplace(std::string(path));
   if (!isNew) return entry->second;
   QVDatabase* map = lookupMapDB();
   const std::string_view languageCode = sourceLanguage(language);
   std::optional<std::string>& key = entry->second;
-  key = firstText(map,
-                  refs ? "SELECT uuid FROM map WHERE reference_path = ? AND source_language = ? LIMIT 1"
-                       : "SELECT request_key FROM map WHERE reference_path = ? AND source_language = ? LIMIT 1",
-                  {path, languageCode});
-  if (!key) {
-    // Older stores name members "<folder>/<number>-<name>": find the page
-    // whose last component ends in "-" and the asked one.
-    auto [folder, last] = splitLastComponent(path);
-    if (!last.empty()) {
-      const std::string pattern = likeLiteral(folder) + "/%-" + likeLiteral(last);
-      key = firstText(
-          map,
-          refs ? "SELECT uuid FROM map WHERE reference_path LIKE ? ESCAPE '\\' AND source_language = ? LIMIT 1"
-               : "SELECT request_key FROM map WHERE reference_path LIKE ? ESCAPE '\\' AND source_language = ? LIMIT 1",
-          {std::string_view(pattern), languageCode});
-    }
-  }
+  // The path as asked comes first: a plainer spelling must not take the
+  // answer from a page that is stored under the asked one.
+  const std::vector<std::string_view> spellings = referencePathSpellings(path, refs);
+  for (std::string_view spelling : spellings) {
+    key = requestKeyAtPath(map, refs, spelling, languageCode);
+    if (!key) key = requestKeyOfNumberedPage(map, refs, spelling, languageCode);
+    if (key) return key;
+  }
+  key = requestKeyOfUnnumberedPage(map, refs, spellings.back(), languageCode);
   return key;
 }
 
